The tests of a read-only system install follow a user's edits only to the data folder under ~/.local/share, and only with the cmake-installed tree. Please also check these cases:

- Edits follow XDG_DATA_HOME when it names a directory.
- An edit refused in that directory is reported with its path.
- The installed meaning comes back when the variable is dropped or the user's copy is deleted.
- The program from the Debian package keeps edits in the same way.

The read-only tests must also pass when they run together in one process. Today one test's copies stay in the home that the next one uses. Keep the existing checks.

The read-only tests describe a system install from the user's side: the program directory cannot be written, so edits have to land in a folder of the user's own. The present checks cover one such folder, `.local/share/hanjadic` below the home. `XDG_DATA_HOME` is set only to an empty value in the first run, with the comment that empty counts as unset. The meaningful case, where the variable names a directory, has no check at all.

That gap matters because a program that ignored the variable completely would pass everything here. With the variable empty or absent, the expected folder is the same. A user who sets it to another directory would then find their copies in the wrong place, and these tests would say nothing.

The second weakness is in the fixture. `SetUp` calls `fs::create_directories(home)`, which leaves an existing directory as it is, and `home` is a fixed path below `kRoot`. The scratch tree belongs to the test process, so two read-only tests run in one process share the home and whatever the first one wrote there.

The two present tests show the consequence. The first leaves `hmean.dat` in the user's folder, holding the meaning 아름다울곱다. The second then makes that folder unwritable and ends by expecting that `hmean.dat` does not exist there, which is false before the program even starts. Its check that 곱 is not shown after the message would probably fail too, because the copy already holds that syllable. Run in separate processes, both tests are sound, so the fault is easy to miss.

I clear the home in `SetUp` before making it again, so each test starts from the installed data. The alternative is a different home name per test, but that leaves every new test to remember the rule. Clearing it in one place also means that names such as `edit` or `reopen` for the run directories cannot pick up a trace from an earlier test.

For the new cases I do not want several copies of the long test bodies. The steps become members of the fixture: edit a meaning, register an idiom, check the whole copies, and check that a later run shows both edits. Each step that runs the program takes the environment, and the step that checks the copies takes the folder. The existing test keeps its mixture: the edit runs with an empty `XDG_DATA_HOME`, while the registration and the later runs have it unset. Folding that into a single environment for all the steps would lose part of what it checks today.

With `XDG_DATA_HOME` set to `custom/share` below the home, the expected folder is `custom/share/hanjadic`. `run_user` already passes its environment text after `env -u XDG_DATA_HOME`, so an assignment there takes effect without a change to the way the command is built. The test expects two whole copies in that folder and neither file in the usual one. A further run without the variable must then show the installed meaning, because the usual folder holds no copy.

That last check needs both a positive and a negative half. Looking only for the absence of 아름다울곱다 would pass if the panel had drawn nothing, so I also look for 아름다울 at the panel's meaning position after the title. The reopening script probably only opens the panel on the edited character, since the present test already uses it that way. I make no such claim about the idiom script when the idiom is missing, because I do not know how its keys behave then.

Deleting the user's `hmean.dat` deserves its own small test, as it is the natural way for a user to undo their edits. It uses the same check of the installed meaning. For the copy itself I also compare its contents with the installed file: the present size comparison for `hmean.dat` would be satisfied by a copy that does not contain the change.

The refused edit generalises in the same way. The folder exists, belongs to the user and has only read and search permission while the program runs. The expected text follows from the folder's path relative to the home. For the usual folder it is still `/.local/share/hanjadic/hmean.dat: Permission denied`, and for the named one it is `/custom/share/hanjadic/hmean.dat: Permission denied`. The order checks around the message and the typed syllable stay as they are, and the named case also checks that no copy appears in the usual folder.

When root runs the tests, the directories have to be handed to nobody. The present code does this in three places, one of them a loop over three hand-written paths. A single helper that walks from the home down to the requested directory serves the home, the run directories and both data folders. It makes the directory for every tester, but changes the owner only under root.

The Debian package is a second way to get a read-only install, so the same steps should run with its program. The fixture therefore has to know which tree it is testing: `usr` replaces the fixed `kUsr` in the command, and the snapshot of the program directory is taken from that tree. A list of the directories made read-only lets `TearDown` give the write permission back to both trees, which an ordinary user needs before the scratch tree can be deleted.

Using the package from another fixture exposes a limit of `debian_package`. It makes the package once per process and keeps the path in a static variable, but the file lies below `kRoot`, which is deleted when a suite ends. If the other suite has already used the package, the read-only suite would get a path to a missing file. I make the package again when the remembered file no longer exists. A failed attempt leaves the path empty, so it is still not repeated and its output is still returned.

The panel constants move above the fixture because its member functions now use them, and their values do not change. The package test is skipped under the same condition on `dpkg-deb` and `dpkg-shlibdeps` that the package needs elsewhere. What still has to be confirmed by running is that the read-only tests pass together in one process as well as one by one, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The installed program: the build installed with `cmake --install` into a scratch DESTDIR,
-// then its layout checked and its programs run from there through the links in bin/, the
-// manual pages compared with --help, the desktop entry validated and the icon decoded.
+// then its layout checked, its programs run from there through the links in bin/, a user's
+// edits followed to their data folder, the manual pages compared with --help, the desktop
+// entry validated and the icon decoded.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
     return s.str();
 }
 
+// The files of a directory: name and contents.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = read_text(entry.path());
+    return files;
+}
+
 bool installed(const std::string& program) {
     std::stringstream list(HJ_INSTALLED_PROGRAMS);
     for (std::string name; std::getline(list, name, ',');)
@@ -134,12 +142,17 @@
 
 TEST_F(Installed, HanjadicReachesTheMainScreenThroughItsLink) { expect_main_screen(kUsr, kRoot / "main_screen.trace"); }
 
-// The Debian package CPack makes of the build, made once per test process; empty with the
+// The Debian package CPack makes of the build, made once per test suite; empty with the
 // reason in made_output when it could not be made.
 fs::path debian_package(std::string& made_output) {
     static fs::path deb;
     static std::string output;
     static bool tried = false;
+    // The scratch tree goes at the end of a test suite, and the package with it.
+    if (!deb.empty() && !fs::exists(deb)) {
+        deb.clear();
+        tried = false;
+    }
     if (!tried) {
         tried = true;
         const fs::path out = kRoot / "package";
@@ -205,110 +218,202 @@
     EXPECT_TRUE(fs::is_regular_file(tree / "usr/share/doc/hanjadic/changelog.gz"));
 }
 
+// The panel's meaning line and its first column (the panel is centred on the VGA screen).
+constexpr int kPanelMeaningX = 8 * (26 + 4);
+constexpr int kPanelMeaningY = (480 - 116) / 2 + 19 + 56;
+
 // A system install as a user sees it: the program directory read-only, the program run as an
-// unprivileged user (root runs it as nobody) whose data folder is ~/.local/share/hanjadic.
+// unprivileged user (root runs it as nobody) whose data folder is ~/.local/share/hanjadic, or
+// the folder hanjadic in the directory that XDG_DATA_HOME names.
 class ReadOnlyInstall : public Installed {
 protected:
     static constexpr uid_t kNobody = 65534;
     fs::path home = kRoot / "home";
+    fs::path usual_folder = home / ".local/share/hanjadic";
+    // The data folder when the environment of a run is naming.
+    fs::path named_folder = home / "custom/share/hanjadic";
+    std::string naming = "XDG_DATA_HOME=" + quoted(home / "custom/share");
+    fs::path usr;                     // the installed tree whose hanjadic run_user() runs
+    std::vector<fs::path> read_only;  // directories to make writable again after the test
+    // The files of the program directory of usr before the program ran.
     std::map<std::string, std::string> before;
 
     void SetUp() override {
         Installed::SetUp();
         if (::geteuid() == 0 && run("command -v setpriv").status != 0) GTEST_SKIP() << "setpriv is not installed";
-        fs::create_directories(home);
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+        // Each test starts with an empty home, whatever the test before it left there.
+        fs::remove_all(home);
+        ASSERT_NO_FATAL_FAILURE(make_user_directory(home));
+        make_read_only(kUsr);
+    }
+    void TearDown() override {
+        for (const fs::path& dir : read_only) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Makes the home or a directory below it; under root it and the ones between the home and
+    // it are given to the user.
+    void make_user_directory(const fs::path& dir) {
+        fs::create_directories(dir);
+        if (::geteuid() != 0) return;
+        fs::path p = home;
+        for (const fs::path& part : dir.lexically_relative(home)) {
+            p /= part;
+            ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
         }
-        for (const auto& entry : fs::directory_iterator(kProgramDir)) before[entry.path().filename()] = read_text(entry.path());
-        fs::permissions(kProgramDir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    }
+
+    // Takes an installed tree for the runs that follow, its program directory read-only.
+    void make_read_only(const fs::path& tree_usr) {
+        usr = tree_usr;
+        const fs::path dir = usr / "lib/hanjadic";
+        before = contents_of(dir);
+        read_only.push_back(dir);
+        fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         for (const char* name : kDataFiles)
-            fs::permissions(kProgramDir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    void TearDown() override { fs::permissions(kProgramDir, fs::perms::owner_write, fs::perm_options::add); }
+            fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
 
     // Runs a key script of tests/e2e with the installed hanjadic, as the user; the trace and
     // the shots land in the user's home.
     e2e::RunResult run_user(const std::string& script, const std::string& name, const std::string& environment = "") {
         e2e::RunResult r;
         r.dir = home / name;
-        fs::create_directories(r.dir);
-        if (::geteuid() == 0) {
-            EXPECT_EQ(::chown(r.dir.c_str(), kNobody, kNobody), 0);
-        }
+        make_user_directory(r.dir);
         const std::string user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         const Outcome o = run("cd " + quoted(r.dir) + " && " + user + "env -u XDG_DATA_HOME HOME=" + quoted(home) + " " +
-                              environment + " " + quoted(kUsr / "bin/hanjadic") + " --headless --keys=" +
+                              environment + " " + quoted(usr / "bin/hanjadic") + " --headless --keys=" +
                               quoted(e2e::script_path(script)) + " --trace=trace.txt 2>&1");
         r.status = o.status;
         r.err = o.out;
         r.trace = e2e::read_trace(r.dir / "trace.txt");
         return r;
     }
-    fs::path user_copy(const char* name) const { return home / ".local/share/hanjadic" / name; }
 
     void expect_program_directory_unchanged() {
-        std::map<std::string, std::string> now;
-        for (const auto& entry : fs::directory_iterator(kProgramDir)) now[entry.path().filename()] = read_text(entry.path());
-        EXPECT_TRUE(now == before) << "the program directory changed";
+        EXPECT_TRUE(contents_of(usr / "lib/hanjadic") == before) << "the program directory changed";
+    }
+
+    // The two edits of a user: a meaning changed on the panel, an idiom registered.
+    void edit_meaning(const std::string& environment) {
+        const e2e::RunResult edit = run_user("panel/f2_edit.keys", "edit", environment);
+        ASSERT_EQ(edit.status, 0) << edit.err;
+        EXPECT_LT(edit.find(" 화일을 열 수 없습니다. "), 0) << edit.err;
+    }
+    void register_idiom(const std::string& environment) {
+        const e2e::RunResult add = run_user("idiom/register.keys", "register", environment);
+        ASSERT_EQ(add.status, 0) << add.err;
+        EXPECT_LT(add.find(" 화일을 열 수 없습니다. "), 0);
+    }
+
+    // After both edits: whole copies in the folder, the change in them, nothing half-made
+    // beside them, and the program directory as it was.
+    void expect_whole_copies(const fs::path& folder) {
+        ASSERT_TRUE(fs::is_regular_file(folder / "hmean.dat"));
+        ASSERT_TRUE(fs::is_regular_file(folder / "hjidiom.dat"));
+        EXPECT_EQ(fs::file_size(folder / "hmean.dat"), before["hmean.dat"].size());
+        EXPECT_TRUE(read_text(folder / "hmean.dat") != before["hmean.dat"]) << "the copy lacks the edit";
+        EXPECT_GT(fs::file_size(folder / "hjidiom.dat"), before["hjidiom.dat"].size()) << "one idiom more";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+        expect_program_directory_unchanged();
+    }
+
+    // A new run reads the copies: the meaning and the idiom are there.
+    void expect_edits_shown(const std::string& environment) {
+        const e2e::RunResult reopened = run_user("panel/f2_reopen.keys", "reopen", environment);
+        ASSERT_EQ(reopened.status, 0) << reopened.err;
+        const int title = reopened.find("한자 뜻");
+        ASSERT_GE(title, 0);
+        EXPECT_GT(reopened.find("아름다울곱다", static_cast<size_t>(title), kPanelMeaningX, kPanelMeaningY), title);
+        const e2e::RunResult found = run_user("idiom/register_check.keys", "check", environment);
+        ASSERT_EQ(found.status, 0) << found.err;
+        EXPECT_GE(found.find("하룻저녁이란 뜻으로 아주 짧은 시간이나"), 0);
+    }
+
+    // A new run finds no copy of the meanings: the panel shows the installed one.
+    void expect_installed_meaning(const std::string& environment) {
+        const e2e::RunResult reopened = run_user("panel/f2_reopen.keys", "installed", environment);
+        ASSERT_EQ(reopened.status, 0) << reopened.err;
+        const int title = reopened.find("한자 뜻");
+        ASSERT_GE(title, 0);
+        EXPECT_GT(reopened.find("아름다울", static_cast<size_t>(title), kPanelMeaningX, kPanelMeaningY), title);
+        EXPECT_LT(reopened.find("아름다울곱다"), 0) << "the edit is still shown";
+    }
+
+    // An edit while the data folder is there but may not be written (nor can root's be, as
+    // nobody): the message names the file in it, and the screen goes back to what the file holds.
+    void expect_refused_edit(const fs::path& folder, const std::string& environment) {
+        ASSERT_NO_FATAL_FAILURE(make_user_directory(folder));
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const e2e::RunResult edit = run_user("../install/refused_edit.keys", "refused", environment);
+        fs::permissions(folder, fs::perms::owner_all);
+        ASSERT_EQ(edit.status, 0) << edit.err;
+        const int message = edit.find(" 화일을 열 수 없습니다. ");
+        ASSERT_GE(message, 0);
+        const std::string reason =
+            "/" + (folder.lexically_relative(home) / "hmean.dat").string() + ": Permission denied";
+        EXPECT_GT(edit.find(reason, static_cast<size_t>(message)), message) << reason;
+        // After the message the panel shows the meaning the file holds, not the one typed.
+        const int typed = edit.find("곱");
+        ASSERT_GE(typed, 0);
+        EXPECT_LT(typed, message);
+        EXPECT_GT(edit.find("아름다울", static_cast<size_t>(message), kPanelMeaningX, kPanelMeaningY), message);
+        EXPECT_LT(edit.find("곱", static_cast<size_t>(message)), 0) << "the unsaved edit is shown again";
+        EXPECT_FALSE(fs::exists(folder / "hmean.dat"));
     }
 };
-
-// The panel's meaning line and its first column (the panel is centred on the VGA screen).
-constexpr int kPanelMeaningX = 8 * (26 + 4);
-constexpr int kPanelMeaningY = (480 - 116) / 2 + 19 + 56;
 
 TEST_F(ReadOnlyInstall, EditsOfAUserGoToWholeCopiesInTheirDataFolderAndSurviveARestart) {
     // XDG_DATA_HOME set but empty counts as unset: the copies go to ~/.local/share/hanjadic.
-    const e2e::RunResult edit = run_user("panel/f2_edit.keys", "edit", "XDG_DATA_HOME=");
-    ASSERT_EQ(edit.status, 0) << edit.err;
-    EXPECT_LT(edit.find(" 화일을 열 수 없습니다. "), 0) << edit.err;
-    const e2e::RunResult add = run_user("idiom/register.keys", "register");
-    ASSERT_EQ(add.status, 0) << add.err;
-    EXPECT_LT(add.find(" 화일을 열 수 없습니다. "), 0);
-
-    // Whole copies, the change in them, nothing half-made beside them.
-    ASSERT_TRUE(fs::is_regular_file(user_copy("hmean.dat")));
-    ASSERT_TRUE(fs::is_regular_file(user_copy("hjidiom.dat")));
-    EXPECT_EQ(fs::file_size(user_copy("hmean.dat")), before["hmean.dat"].size());
-    EXPECT_GT(fs::file_size(user_copy("hjidiom.dat")), before["hjidiom.dat"].size()) << "one idiom more";
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / ".local/share/hanjadic"), fs::directory_iterator{}), 2);
+    ASSERT_NO_FATAL_FAILURE(edit_meaning("XDG_DATA_HOME="));
+    ASSERT_NO_FATAL_FAILURE(register_idiom(""));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_copies(usual_folder));
+    ASSERT_NO_FATAL_FAILURE(expect_edits_shown(""));
     expect_program_directory_unchanged();
-
-    // A new run reads the copies: the meaning and the idiom are there.
-    const e2e::RunResult reopened = run_user("panel/f2_reopen.keys", "reopen");
-    ASSERT_EQ(reopened.status, 0) << reopened.err;
-    const int title = reopened.find("한자 뜻");
-    ASSERT_GE(title, 0);
-    EXPECT_GT(reopened.find("아름다울곱다", static_cast<size_t>(title), kPanelMeaningX, kPanelMeaningY), title);
-    const e2e::RunResult found = run_user("idiom/register_check.keys", "check");
-    ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_GE(found.find("하룻저녁이란 뜻으로 아주 짧은 시간이나"), 0);
+}
+
+TEST_F(ReadOnlyInstall, EditsGoToTheFolderInTheDirectoryThatXdgDataHomeNames) {
+    ASSERT_NO_FATAL_FAILURE(edit_meaning(naming));
+    ASSERT_NO_FATAL_FAILURE(register_idiom(naming));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_copies(named_folder));
+    for (const char* name : {"hmean.dat", "hjidiom.dat"}) EXPECT_FALSE(fs::exists(usual_folder / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_edits_shown(naming));
+    // Without the variable the usual folder counts again, and it holds no copy.
+    ASSERT_NO_FATAL_FAILURE(expect_installed_meaning(""));
     expect_program_directory_unchanged();
 }
 
+TEST_F(ReadOnlyInstall, DeletingTheCopyBringsTheInstalledMeaningBack) {
+    ASSERT_NO_FATAL_FAILURE(edit_meaning(""));
+    ASSERT_TRUE(fs::remove(usual_folder / "hmean.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_installed_meaning(""));
+    expect_program_directory_unchanged();
+}
+
 TEST_F(ReadOnlyInstall, AnEditThatCannotBeSavedNamesTheFileAndLeavesTheScreenAsTheFileIs) {
-    // The user's data folder is there but may not be written (nor can root's be, as nobody).
-    fs::create_directories(home / ".local/share/hanjadic");
-    if (::geteuid() == 0) {
-        for (const fs::path& p : {home / ".local", home / ".local/share", home / ".local/share/hanjadic"})
-            ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
-    }
-    fs::permissions(home / ".local/share/hanjadic", fs::perms::owner_read | fs::perms::owner_exec);
-    const e2e::RunResult edit = run_user("../install/refused_edit.keys", "refused");
-    fs::permissions(home / ".local/share/hanjadic", fs::perms::owner_all);
-    ASSERT_EQ(edit.status, 0) << edit.err;
-    const int message = edit.find(" 화일을 열 수 없습니다. ");
-    ASSERT_GE(message, 0);
-    EXPECT_GT(edit.find("/.local/share/hanjadic/hmean.dat: Permission denied", static_cast<size_t>(message)), message);
-    // After the message the panel shows the meaning the file holds, not the one typed.
-    const int typed = edit.find("곱");
-    ASSERT_GE(typed, 0);
-    EXPECT_LT(typed, message);
-    EXPECT_GT(edit.find("아름다울", static_cast<size_t>(message), kPanelMeaningX, kPanelMeaningY), message);
-    EXPECT_LT(edit.find("곱", static_cast<size_t>(message)), 0) << "the unsaved edit is shown again";
-    EXPECT_FALSE(fs::exists(user_copy("hmean.dat")));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_edit(usual_folder, ""));
+    expect_program_directory_unchanged();
+}
+
+TEST_F(ReadOnlyInstall, AnEditRefusedInTheDirectoryThatXdgDataHomeNamesIsNotSavedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused_edit(named_folder, naming));
+    EXPECT_FALSE(fs::exists(usual_folder / "hmean.dat"));
+    expect_program_directory_unchanged();
+}
+
+TEST_F(ReadOnlyInstall, EditsWithTheProgramOfTheDebianPackageAreKeptInTheSameWay) {
+    if (run("command -v dpkg-deb && command -v dpkg-shlibdeps").status != 0)
+        GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
+    std::string made;
+    const fs::path deb = debian_package(made);
+    ASSERT_FALSE(deb.empty()) << made;
+    const fs::path tree = kRoot / "read_only";
+    ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(tree)).status, 0);
+    make_read_only(tree / "usr");
+    ASSERT_NO_FATAL_FAILURE(edit_meaning(""));
+    ASSERT_NO_FATAL_FAILURE(register_idiom(""));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_copies(usual_folder));
+    ASSERT_NO_FATAL_FAILURE(expect_edits_shown(""));
     expect_program_directory_unchanged();
 }
 
